When the Danish usage texts lose lines, two tests index lines that may not exist, so the run can crash instead of reporting the fault. Such a text should fail normally under its key, and a missing install sample should show the help text searched.

The synopsis checks take `lines(...)[0]` of `usage_commands` and `usage_header`, and the update check takes `lines(...)[2]` of the filled `usage_cmd_update_tail`. `lines` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. A text that is too short is therefore undefined behaviour, not a failed expectation. It can end the whole test program without naming the key, although a truncated translation is exactly the kind of fault these checks exist to report.

For example, suppose the filled update help is cut down to a caption and one command, so that `lines` yields two elements. At present index 2 reads past the end, and the result is anything from a garbage comparison to a crash. With a size check first, the test records that `usage_cmd_update_tail` has no third line, prints the text and goes on to the checks after it. If the third line exists but reads `"  update"`, the comparison still fails as it does now, and the whole help text now follows the two values. The synopses get the same treatment: a text without lines is reported by its key, and a wrong first line is compared as before, with the key added.

I considered `.at(2)` and `ASSERT_GE`. The first throws an exception that mentions an index but no key, and both leave the test body, which hides any later faults in the same test. `ADD_FAILURE` in one branch and `EXPECT_EQ` in the other keeps the test running, which suits the non-fatal `EXPECT_` style of the surrounding lines. The two synopses share one small table, so the check for an empty text is written once.

The install sample has a milder version of the same problem. The neighbouring list check streams `list` on failure, but the install check prints only a position compared with `npos`, so I stream `install` there too. The expected strings stay as they are, so texts that satisfy the checks today still satisfy them. The existing comment on the third update line also remains true, because the entire line is still compared.

@@ -74,8 +74,18 @@
 
     // The synopses and the pointers to the help name the program as it is typed, with the
     // command word "help" that the program accepts.
-    EXPECT_EQ(lines(danish().ui.at("usage_commands"))[0], "Anvendelse: installer KOMMANDO [TILVALG]");
-    EXPECT_EQ(lines(danish().ui.at("usage_header"))[0], "Anvendelse: installer [TILVALG]");
+    const std::map<std::string, std::string> synopses = {
+        {"usage_commands", "Anvendelse: installer KOMMANDO [TILVALG]"},
+        {"usage_header", "Anvendelse: installer [TILVALG]"},
+    };
+    for (const auto& [key, synopsis] : synopses) {
+        const auto text = lines(danish().ui.at(key));
+        // A text without lines has no synopsis to compare and is reported by its key.
+        if (text.empty())
+            ADD_FAILURE() << key << " has no lines";
+        else
+            EXPECT_EQ(text[0], synopsis) << key;
+    }
     // The three patterns catch the Danish noun where the typed program name belongs: after an
     // opening quote, before an option bracket or before the command word. The noun stays allowed
     // in running text.
@@ -226,10 +236,16 @@
     // translated or a word appended would be noticed.
     EXPECT_NE(list.find("\n    list tavix 12.5.30 --components\n"), std::string::npos) << list;
     const std::string install = commandHelp(m.at("usage_cmd_install_tail"));
-    EXPECT_NE(install.find("\n    install TAVIX_12_5_30 --preset Full --without java horde\n"), std::string::npos);
+    EXPECT_NE(install.find("\n    install TAVIX_12_5_30 --preset Full --without java horde\n"), std::string::npos)
+        << install;
     // The third line is the bare command with no product behind it. Comparing the entire line also
     // fixes its four blanks and shows when a line is inserted above it.
-    EXPECT_EQ(lines(commandHelp(m.at("usage_cmd_update_tail")))[2], "    update");
+    const std::string update = commandHelp(m.at("usage_cmd_update_tail"));
+    const auto updateLines = lines(update);
+    if (updateLines.size() < 3)
+        ADD_FAILURE() << "usage_cmd_update_tail has no third line: " << update;
+    else
+        EXPECT_EQ(updateLines[2], "    update") << update;
     EXPECT_EQ((boost::format(m.at("components_page_num_selected")) % 3 % 12).str(), "3 af 12 komponenter valgt");
 
     // Example captions two blanks in, the commands four, as in English.
